Each case of the decode-worker tests that runs to its end leaves its temporary folder behind: a `qx-test-` folder holding the self-extracting file and the output folder. Every run of the suite therefore adds more litter to the system's temporary folder, although `TempDir` promises to clean up after itself. The process a case runs in should remove its folder before it ends. Both cases should check this, so that the leak cannot come back unnoticed. The exit code must still be the number of threads right after the extraction, and the result code must still be checked.

`ExtractAndCountThreads` creates a `TempDir`, writes `self.exe` into it, creates `out` beside that file, runs the extraction and then calls `_exit(ThreadCount())`. `_exit` ends the process on the spot and runs no destructors. The `TempDir` is a local of that same function, so its destructor, which is what deletes the folder, never gets a turn. The `StdRedirect` in the same function is skipped too, though that costs nothing once the process is gone.

The function runs in the death test's own process, and the parent never learns the folder's name, so nobody else can clean up either. Take the looping folder tree: today the child prints `result 3`, exits with 1 and leaves a folder with `self.exe` and `out` in it. The test passes all the same, because it looks only at the exit code and at that text. The second case leaks in the same way, and its folder probably also holds the extracted file `one`.

Calling `exit` in place of `_exit` would not help. It runs static destructors and `atexit` handlers, but it does not unwind the stack, so `dir` would survive just the same. It would also run that teardown while decode workers may still be alive, which is a risk I don't want in a test about threads. `_exit` is the right way to end here, as long as everything that needs a destructor is finished before it is called.

I could call `remove_all` by hand just before `_exit`, but that would repeat what `TempDir` already does, including its handling of read-only entries. I prefer to give the locals a scope that really ends. The extraction moves into a function of its own that returns normally, and `ExtractAndCountThreads` keeps its name and signature and calls `_exit` only after that function has returned. Bare braces inside the existing function would also work, but three values have to outlive the scope, and a small struct returned from a function says that more clearly than three variables declared ahead of a block.

Those three values are the result code, the thread count and the folder's path. The count has to be taken inside the inner function, directly after the extraction and before any destructor runs. The exit code stands for the state the extraction left behind, and neither restoring the console nor deleting files should have a chance to influence it. The path is copied out because `dir` no longer exists when it is needed.

The current directory needs some care. `ExtractAll` writes below the current directory, so by then the process has to stand in the temporary folder. Linux lets a process remove the directory it stands in, but other file systems can be less forgiving, and the process would be left in a directory that no longer exists. I remember the directory the process started in and go back to it before the function returns. The locals are then destroyed in reverse order, so standard input and output are put back first and the folder is deleted after that.

`TempDir` ignores errors while it deletes, which is sensible for a destructor but means that a failed removal would be silent. Without a check, the tests could go back to leaking and still pass, which is exactly how the present leak goes unnoticed. The child therefore looks for the folder once the inner function has returned and reports what it finds on the line that already carries the result code. The exit code is taken by the thread count, so standard error is the natural channel for this.

With that in place, the looping tree prints `result 3, folder removed` and still exits with 1. For the ordinary archive on a machine with four processors, `workers` is the smaller of 4 - 1 and 3, which is 3. The child exits with 4 as before, and its line changes from `result 0` to `result 0, folder removed`. If the folder survived, the line would end in `folder left behind`, the expected text would not match and the case would fail.

Both expectations have to ask for the longer text, since `result 3` alone would still match either ending. They keep their exit codes, so no existing check gets weaker. A child that crashes in the middle of an extraction still leaves its folder, because no destructor runs then either. Such a case fails anyway, and the files left over may even help to find out why. The comment at the top describes what the child process does, so it should mention the folder as well.

@@ -4,7 +4,9 @@
 // tree that loops, met composing the first file's path) ends as the only
 // thread of its process. Each case runs in a fresh process of its own (a death test
 // in the "threadsafe" style re-runs this program), whose exit code is the
-// number of threads it has after the extraction.
+// number of threads it has after the extraction. That process removes its
+// temporary folder before it ends and says on standard error whether the
+// folder is gone, beside the extraction's result.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,8 +39,17 @@
   return n;
 }
 
-// Extracts `image` in process, then ends the process with its thread count.
-[[noreturn]] void ExtractAndCountThreads(const ArchiveImage& image) {
+// What one extraction came to.
+struct Extraction {
+  ResultCode code;
+  int threads;      // of the process, right after the extraction
+  fs::path folder;  // the temporary folder it ran in, removed since
+};
+
+// Extracts `image` in process, in a temporary folder that is removed when
+// this returns.
+Extraction ExtractInTempDir(const ArchiveImage& image) {
+  const fs::path before = fs::current_path();
   TempDir dir;
   const std::string path = dir.Write("self.exe", AppendToStub(qxtest::B("STUB"), image));
   fs::create_directory(dir.path() / "out");
@@ -48,8 +59,22 @@
   qxtest::StdRedirect console{""};
   ResultCode code = LoadCatalogue();
   if (code == kResultOk) code = ExtractAll();
-  fprintf(stderr, "result %d\n", code);
-  _exit(ThreadCount());
+  // Counted before anything is taken down: the number is the extraction's.
+  const Extraction done{code, ThreadCount(), dir.path()};
+  // `dir` removes the folder, and the process must not stand in it then.
+  fs::current_path(before);
+  return done;
+}
+
+// Extracts `image`, then ends the process with the thread count it had after
+// the extraction. _exit runs no destructor, so whatever needs one belongs in
+// ExtractInTempDir.
+[[noreturn]] void ExtractAndCountThreads(const ArchiveImage& image) {
+  const Extraction done = ExtractInTempDir(image);
+  // TempDir ignores a removal that fails; the tests must not.
+  const char* folder = fs::exists(done.folder) ? "left behind" : "removed";
+  fprintf(stderr, "result %d, folder %s\n", done.code, folder);
+  _exit(done.threads);
 }
 
 int Processors() {
@@ -70,7 +95,8 @@
     ADD_FAILURE() << "the row is gone from the table";
     return ArchiveImage{};
   }();
-  EXPECT_EXIT(ExtractAndCountThreads(broken), ::testing::ExitedWithCode(1), "result 3");
+  EXPECT_EXIT(ExtractAndCountThreads(broken), ::testing::ExitedWithCode(1),
+              "result 3, folder removed");
 }
 
 TEST(DecodeWorkers, StartWithTheFirstChunk) {
@@ -80,7 +106,8 @@
   d.files = {{"one", -1, qxtest::B("some text to decode")}};
   const ArchiveImage image = BuildArchive(d);
   const int workers = std::min(Processors() - 1, 3);
-  EXPECT_EXIT(ExtractAndCountThreads(image), ::testing::ExitedWithCode(1 + workers), "result 0");
+  EXPECT_EXIT(ExtractAndCountThreads(image), ::testing::ExitedWithCode(1 + workers),
+              "result 0, folder removed");
 }
 
 }  // namespace
